The RectTransform tests never read or set offsetMin and offsetMax, although these are a second public way to describe a rectangle's layout. A wrong pivot weight or a setter that drags the opposite corner along would go unnoticed here. Please cover both offsets for rectangles built in code: their values for the layouts already in the table, rebuilding those layouts from offsets alone, moving one corner while the other stays, and what happens to the offsets when the parent is resized or the pivot changes. Existing checks must stay as they are.

The layout table describes each child by anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and it expects two results, rect and localPosition. The loop then reads anchoredPosition back to show that it survives. The offsets appear in neither the inputs nor the expectations, so a mistake in either getter or either setter leaves all of these checks green.

RectTransform declares offsetMin and offsetMax as the lower-left and upper-right corners relative to the anchors, each with a getter and a setter. They are therefore a second view of the same stored layout and not extra state. That makes them easy to get subtly wrong, because the conversion needs the pivot as a weight, and a slip there vanishes for some pivots.

The arithmetic follows from the definition. The lower-left corner sits at anchoredPosition minus pivot times sizeDelta, measured from anchorMin, and the upper-right corner sits sizeDelta further on, measured from anchorMax. For the bottom right badge, with pivot (1, 0), sizeDelta (40, 40) and anchoredPosition (-5, 5), this gives (-45, 5) for offsetMin and (-5, 45) for offsetMax.

The stretched row is a useful contrast. Its sizeDelta is (-20, -10) around a centred pivot at anchoredPosition (0, 0), so offsetMin is (10, 5) and offsetMax is (-10, -5). A reader can confirm this from the values already in the row. The rectangle starts at (-90, -45) from a pivot at (50, 0), which is (-40, -45) in the parent, and the parent's lower-left corner is (-50, -50). The difference is indeed (10, 5).

I extend the existing table and do not write a separate one, because its four rows already vary anchors and pivot in the ways that matter: a centred point, a full stretch, a bar stretched on one axis, and a corner badge. Two more columns reuse that variety, and each offset stands beside the rect and localPosition it has to agree with. I write the expected offsets as literal numbers. Computing them in the loop would repeat the conversion under test and could share its mistake.

The comment above the table says there are two expectations in different spaces. With the offsets added that is no longer true, so it has to describe all of them, including which anchor each offset is measured from. The formula belongs there as well, worked through for the badge, since that row has an uneven pivot on both axes.

Reading the offsets covers only half of the interface. For every row I also build a second rectangle with the same anchors and pivot but with an unrelated size of (13, 7) and position of (3, -2), and then set only the two offsets. It must end with the row's sizeDelta, anchoredPosition, rect and localPosition. The odd starting values matter, because a setter that did nothing, or that updated only one of the stored inputs, would otherwise have a chance to pass on a row full of zeros.

The round trip still cannot show what one setter does to the other corner, because the second call may hide damage done by the first. That needs its own test, which checks after each step. I use the table's parent, whose rectangle runs from (-50, -50) to (150, 50). It has no parent and an anchored position of zero, so it sits at the origin and the world corners can be compared directly with points of that rectangle.

The child in that test fills the parent and has its pivot at (0.25, 0.5). Setting offsetMin to (20, 10) moves its bottom-left corner to (-30, -40) and leaves the top right at (150, 50). The stored values become a sizeDelta of (-20, -10) and an anchoredPosition of (15, 5). Setting offsetMax to (-40, -30) then moves the top right to (110, 20) while the bottom left stays at (-30, -40), with a sizeDelta of (-60, -40) and an anchoredPosition of (5, -10). The uneven pivot is deliberate: at a quarter, swapping the pivot with one minus the pivot gives a different x, which a centred pivot would conceal.

The same test hangs a small badge from the child's top right corner. The RectTransform contract says that a size change keeps the anchored positions of everything laid out inside, and an offset setter changes the size. The badge should therefore keep (-2, -3) and have its top right corner at (108, 17) once the child's corner is at (110, 20).

The last gap is how the offsets behave when something else changes. When the parent is resized to 300 x 60, both margins of a stretched panel must hold, so offsets of (20, 10) and (-40, -30) stay and the panel becomes 240 x 20. A pivot change is different: it keeps anchoredPosition and sizeDelta, so the offsets are what must move. With the pivot at (0, 0), an anchoredPosition of (5, -10) and a sizeDelta of (-60, -40), they become (5, -10) and (-55, -50). Restoring the offsets afterwards must bring back the earlier corners, although the stored position is now (20, 10).

One expectation rests on my reading of the declared contract. I take setting a corner to mean that this corner moves and the opposite one stays, with anchors and pivot untouched. The setters probably do this by adjusting sizeDelta and anchoredPosition together, but that still has to be confirmed by running the tests. I see no other sensible meaning for a setter whose value is a corner.

I compare the new values through ExpectNear with its 0.001 tolerance and keep exact equality only for the pivot, which no offset setter should recompute. The rectangles built from offsets arrive at their numbers through extra float operations, so exact comparison of their rect would tie the test to the order of those operations. The existing exact checks on rect are unaffected.

The template tests and the canvas test need nothing here. The template layout is stored as anchors, pivot, sizeDelta and anchoredPosition, with no offsets to parse, and the conversion does not depend on the screen or on a scale. I only mention the offset checks in the opening comment, so that it says where they apply.

@@ -5,7 +5,8 @@
  * from that size and a scale of 2. The code-built tests set up their rectangles through a shared
  * helper and read the layout straight back, without running a frame. The template tests parse
  * text, instantiate it in the same scene and follow a test behaviour's references to the built
- * parts.
+ * parts. The offset checks use offsetMin and offsetMax, which describe the same layout by the
+ * distance of two opposite corners from the anchors, and they run on code-built rectangles.
  */
 #include "engine/RectTransform.h"
 
@@ -91,13 +92,17 @@
     // The corner is minus pivot times size: -0.25 * 200 = -50 and -0.5 * 100 = -50.
     EXPECT_EQ(parent.rect(), (engine::Rect{-50, -50, 200, 100}));
 
-    // The two expectations live in different spaces: rect is measured from the child's own pivot,
-    // while localPosition places that pivot relative to the parent's pivot.
+    // The expectations live in different spaces: rect is measured from the child's own pivot,
+    // localPosition places that pivot relative to the parent's pivot, and the offsets place the
+    // lower left corner from anchorMin and the upper right corner from anchorMax.
+    // offsetMin is anchoredPosition minus pivot times sizeDelta, and offsetMax is offsetMin plus
+    // sizeDelta: the badge gives (-5 - 40, 5 - 0) = (-45, 5) and from there (-5, 45).
     struct Case {
         std::string name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         engine::Rect rect;
         Vector3 localPosition;
+        Vector2 offsetMin, offsetMax;
     };
     // Size is the anchor span times the parent size, plus sizeDelta: the stretched row gives 200 -
     // 20 = 180 by 100 - 10 = 90. Position is the anchor point in the parent rectangle plus
@@ -112,7 +117,9 @@
          {20, 10},
          {5, 5},
          {-10, -5, 20, 10},
-         {55, 5, 0}},
+         {55, 5, 0},
+         {-5, 0},
+         {15, 10}},
         {"stretched with a margin",
          {0, 0},
          {1, 1},
@@ -120,7 +127,9 @@
          {-20, -10},
          {0, 0},
          {-90, -45, 180, 90},
-         {50, 0, 0}},
+         {50, 0, 0},
+         {10, 5},
+         {-10, -5}},
         {"top bar hanging from its corner",
          {0, 1},
          {1, 1},
@@ -128,7 +137,9 @@
          {0, 30},
          {0, 0},
          {0, -30, 200, 30},
-         {-50, 50, 0}},
+         {-50, 50, 0},
+         {0, -30},
+         {0, 0}},
         {"bottom right badge",
          {1, 0},
          {1, 0},
@@ -136,7 +147,9 @@
          {40, 40},
          {-5, 5},
          {-40, 0, 40, 40},
-         {145, -45, 0}},
+         {145, -45, 0},
+         {-45, 5},
+         {-5, 45}},
     };
     // The children pile up under one parent, which is harmless because a child's layout here
     // depends on the parent's rectangle and not on its siblings.
@@ -148,7 +161,87 @@
         // Reads back the value that was set, to show that working out the local position leaves it
         // unchanged.
         ExpectNear(child.anchoredPosition(), c.anchoredPosition, c.name);
+        ExpectNear(child.offsetMin(), c.offsetMin, c.name + " offsetMin");
+        ExpectNear(child.offsetMax(), c.offsetMax, c.name + " offsetMax");
+
+        // The same layout reached the other way. The size and position given first belong to no
+        // row, so the result can only come from the two offsets.
+        const std::string label = c.name + " from offsets";
+        RectTransform& fromOffsets =
+            MakeRect(label, &parent, c.anchorMin, c.anchorMax, c.pivot, {13, 7}, {3, -2});
+        fromOffsets.offsetMin(c.offsetMin);
+        fromOffsets.offsetMax(c.offsetMax);
+        ExpectNear(fromOffsets.sizeDelta(), c.sizeDelta, label);
+        ExpectNear(fromOffsets.anchoredPosition(), c.anchoredPosition, label);
+        ExpectNear(fromOffsets.rect().position(), c.rect.position(), label);
+        ExpectNear(fromOffsets.rect().size(), c.rect.size(), label);
+        ExpectNear(fromOffsets.localPosition(), c.localPosition, label);
     }
+}
+
+TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOppositeCorner) {
+    // The rectangle is (-50, -50) to (150, 50). Its pivot sits at the world origin, so the world
+    // corners below can be read as points of this rectangle.
+    RectTransform& parent =
+        MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {200, 100}, {});
+    // Fills the parent at first. The pivot is off centre on x, so weighting an offset by the wrong
+    // side of the pivot gives a different number.
+    RectTransform& area = MakeRect("area", &parent, {0, 0}, {1, 1}, {0.25f, 0.5f}, {}, {});
+    RectTransform& badge = MakeRect("badge", &area, {1, 1}, {1, 1}, {1, 1}, {10, 10}, {-2, -3});
+    ExpectNear(area.GetWorldCorners()[0], {-50, -50, 0}, "filled bottom left");
+    ExpectNear(area.GetWorldCorners()[2], {150, 50, 0}, "filled top right");
+
+    area.offsetMin({20, 10});
+    ExpectNear(area.offsetMin(), {20, 10}, "offsetMin as set");
+    ExpectNear(area.offsetMax(), {0, 0}, "offsetMax after offsetMin");
+    ExpectNear(area.GetWorldCorners()[0], {-30, -40, 0}, "bottom left moved");
+    ExpectNear(area.GetWorldCorners()[2], {150, 50, 0}, "top right kept");
+    // The pivot moves by the part of the offset that lies on its side: 20 * 0.75 and 10 * 0.5.
+    ExpectNear(area.sizeDelta(), {-20, -10}, "size after offsetMin");
+    ExpectNear(area.anchoredPosition(), {15, 5}, "position after offsetMin");
+
+    area.offsetMax({-40, -30});
+    ExpectNear(area.offsetMin(), {20, 10}, "offsetMin after offsetMax");
+    ExpectNear(area.offsetMax(), {-40, -30}, "offsetMax as set");
+    ExpectNear(area.GetWorldCorners()[0], {-30, -40, 0}, "bottom left kept");
+    ExpectNear(area.GetWorldCorners()[2], {110, 20, 0}, "top right moved");
+    ExpectNear(area.sizeDelta(), {-60, -40}, "size after offsetMax");
+    ExpectNear(area.anchoredPosition(), {5, -10}, "position after offsetMax");
+    EXPECT_EQ(area.pivot(), (Vector2{0.25f, 0.5f}));
+
+    // What is laid out inside keeps its anchored position and follows the moved corner.
+    ExpectNear(badge.anchoredPosition(), {-2, -3}, "badge keeps its place");
+    ExpectNear(badge.GetWorldCorners()[2], {108, 17, 0}, "badge follows the corner");
+}
+
+TEST_F(RectTransformTest, OffsetsHoldOnResizeAndMoveWithThePivot) {
+    RectTransform& parent =
+        MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {200, 100}, {});
+    RectTransform& panel =
+        MakeRect("panel", &parent, {0, 0}, {1, 1}, {0.25f, 0.5f}, {-60, -40}, {5, -10});
+    ExpectNear(panel.offsetMin(), {20, 10}, "offsetMin at first");
+    ExpectNear(panel.offsetMax(), {-40, -30}, "offsetMax at first");
+
+    // The parent is now (-75, -30) to (225, 30). The margins stay and the size gives way.
+    parent.sizeDelta({300, 60});
+    ExpectNear(panel.offsetMin(), {20, 10}, "offsetMin after resize");
+    ExpectNear(panel.offsetMax(), {-40, -30}, "offsetMax after resize");
+    ExpectNear(panel.rect().size(), {240, 20}, "size after resize");
+    ExpectNear(panel.GetWorldCorners()[0], {-55, -20, 0}, "bottom left after resize");
+    ExpectNear(panel.GetWorldCorners()[2], {185, 0, 0}, "top right after resize");
+
+    // A pivot change keeps the anchored position and the size, so here the corners move. With the
+    // pivot in the lower left corner, offsetMin is the anchored position itself.
+    panel.pivot({0, 0});
+    ExpectNear(panel.offsetMin(), {5, -10}, "offsetMin after pivot change");
+    ExpectNear(panel.offsetMax(), {-55, -50}, "offsetMax after pivot change");
+
+    // The old offsets bring the old corners back, whatever the pivot is.
+    panel.offsetMin({20, 10});
+    panel.offsetMax({-40, -30});
+    ExpectNear(panel.anchoredPosition(), {20, 10}, "position with the new pivot");
+    ExpectNear(panel.GetWorldCorners()[0], {-55, -20, 0}, "bottom left restored");
+    ExpectNear(panel.GetWorldCorners()[2], {185, 0, 0}, "top right restored");
 }
 
 TEST_F(RectTransformTest, NestedLayoutInACanvasFollowsTheScreen) {
